The timeline strip's ruler hardly changes when the view is zoomed in. It marks orders and 16-row bars, but not the beats and rows that a click can snap to, and a close view inside one order can show no music position at all. Seconds are labelled every one or every ten, whatever the window's width, so a long run crowds its labels and a one-second view has almost none.

Let the ruler's ticks and labels follow the room available: finer places when zoomed in, fewer when crowded. Order starts stay marked and numbered, and clicks land where they do today.

The ruler has two rows, music above and seconds below, and each decides its detail in a crude way. The music row draws a long numbered tick where `tick.row == 0`, and a short tick where `tick.row % 16 == 0` if sixteen rows span at least 4 pixels. Nothing finer than that is ever drawn, and only order starts carry text.

That does not match what a click does. `SnapToMusic` ranks an order's start first, then rows divisible by 16, then rows divisible by 4, then any other row. The workbench passes it the clock range of the column under the mouse, so in a close view a click lands on a beat or a single row. The ruler shows neither, so the user cannot see beforehand where the click will go.

The missing text matters as much. Suppose a row lasts 120 ms, so sixteen rows last 1920 ms. A one-second view that starts shortly after a bar contains no order start and no bar. The music half of the ruler is then blank inside the window, although the view is zoomed in to place something precisely.

The seconds row chooses between two label distances by the view's span alone: ten seconds above 20000 ms, otherwise one second. The window's width plays no part. On a 600000 ms run in a window 640 pixels wide, labels ten seconds apart sit about 10.7 pixels apart, which is less than any text such as "100s" needs, so they run into each other. At the other end, a view from 30000 to 31000 draws exactly one second, "30s" at the left edge, and nothing else.

Both rows therefore need the same rule: pick the finest step whose places stay a given number of pixels apart. Ticks need little room, and I keep the 4 pixels that the bars already use. Labels need the width of their text plus a gap. I could add more span thresholds beside the 20000, but each would be a guess about a typical window width, which is the flaw of the present choice.

For the music row the steps are 1, 4 and 16 rows, because those are the places that snapping distinguishes. I name the bar and beat sizes and use the names in the ranking of `SnapToMusic` as well, so the ruler and the click cannot drift apart. The values stay 16 and 4, so every rank, and with it every landing place, stays the same.

The width of sixteen rows is still measured once at the left edge. With `barWidth` in pixels, a step of `rows` has `barWidth * rows / 16` pixels. For 16 this is the old comparison with 4, so bar ticks appear in exactly the views where they appear now. In a window 1280 pixels wide showing 20000 ms, sixteen rows of 120 ms take about 122 pixels. Single rows get 7 pixels each and are ticked, while today only the bars are. If "00:00" is about 40 pixels wide, labels need 48, so beats at 30 pixels stay unlabelled and bars get texts such as "4:16".

One measurement at the left edge cannot foresee a tempo change or an order that is cut short, so a row label could run into the next label. An order's number must win there, as it is always drawn today. I therefore hold each row label back until the next labelled place is known, and draw it only if it ends before that place. A row label that would start inside an order's number is skipped. After the loop the last one is drawn without a limit, since no labelled place follows it.

For the seconds I use a table from 100 ms to 300000 ms, with 600000 ms as the fallback. The finest label step with enough room wins. The ticks then take the finest step that has 4 pixels and also divides the label step; without that second condition, labels every 500 ms combined with ticks every 200 ms would leave some labels without a tick. Every step in the table divides 600000, so the label choice can go through the same function with that value as its upper bound.

With those rules, the view from 30000 to 31000 at 1280 pixels has 128 pixels per 100 ms. If the widest label takes about 40 pixels, it is labelled "30.0s" to "30.9s". The 600000 ms run at 640 pixels gets 64 pixels per minute; with "600.0s" at about 48 pixels plus the gap of 8, the labels fall every 60 seconds, with ticks every 5 seconds between them. Labels at steps of a second or more keep the plain form such as "10s", and the tenth appears only when the step is below a second.

The loop's start needs care. Today it begins at the second at or before `viewFrom`, so that a label whose tick is off the left edge can still reach in. If I began at the nearest finer tick instead, that label would be lost whenever another tick lies between its own tick and the left edge. I begin at a multiple of the label step, which costs a few ticks outside the window and keeps the label.

Text widths come from `Label(...).width()`, because `Label` keeps its `TextLine` objects and the measured width is that of the text as drawn. The room for seconds is taken from the run's length written with a tenth, which has as many digits as any label in the run. If digits differ in width, the gap of 8 pixels probably absorbs it. The two measuring texts may never be drawn, which is a small price for not measuring again every frame.

Finer labels mean more kept texts. Their number is bounded by the tenths in the run and the distinct order and row pairs in the music, and only places that have been viewed closely are ever created. I accept that rather than add eviction. Near the end of the known rows `RowStep` stops early, so `barWidth` may come out too small there. The ruler is then coarser than it could be, but not wrong, and a width of 0 simply yields no row ticks.

Some visible results change in ordinary views too: at 1280 pixels a run of about 89 seconds probably gets labels every five seconds instead of ten, and half-second ticks, drawn shorter and fainter than the whole seconds. The existing cases for `SnapToMusic` and for the column arithmetic should pass as they are. A test of the ruler itself has to render it, and should pin down a one-second view inside an order, a long run in a narrow window, and an order that starts soon after a labelled row.

@@ -4,13 +4,16 @@
  * hit testing use, so a click finds what is seen there. SetProduction turns timeline entries into
  * bars in clock time, and BarAt and DrawBars walk them in the same order. SetWindow supplies the
  * window size and run length, and needs to be called before drawing; the view survives later calls
- * unless the length changes.
+ * unless the length changes. DrawRuler picks its ticks and labels by the pixels between them, so it
+ * shows beats, rows and tenths of a second as the view is zoomed in, and fewer places when they
+ * would crowd.
  */
 #include "preview/timeline_strip.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 #include "preview/entry_names.h"
@@ -23,7 +26,19 @@
 
 namespace {
 
-constexpr int kSecondsLabelEvery = 10;
+// The musical places below an order's start, which a click snaps to and the ruler marks.
+constexpr int kRowsPerBar = 16;
+constexpr int kRowsPerBeat = 4;
+constexpr int kRowSteps[] = {1, kRowsPerBeat, kRowsPerBar};
+
+// The distances in ms at which the ruler may mark the seconds, finest first. Each one divides
+// kCoarsestSecondsStep, which is taken when none of them leaves enough room.
+constexpr int kSecondsSteps[] = {100,   200,   500,   1000,  2000,   5000,
+                                 10000, 20000, 30000, 60000, 120000, 300000};
+constexpr int kCoarsestSecondsStep = 600000;
+
+constexpr int kTickRoom = 4;  // least pixels from one tick of the ruler to the next
+constexpr int kLabelGap = 8;  // pixels kept free between two labels
 
 struct Rgba {
   float r, g, b, a;
@@ -68,6 +83,30 @@
   glScissor(x0, windowHeight - static_cast<int>(y) - rowHeight, x1 - x0, rowHeight);
   text.Draw(x, y - 2);
   glDisable(GL_SCISSOR_TEST);
+}
+
+// The finest of kRowSteps whose places lie at least `room` pixels apart when a bar is `barWidth`
+// wide; 0 when even the bars are closer. With bars of 122 pixels, rows have 7 and beats 30.
+int RowsApart(int barWidth, int room) {
+  for (int rows : kRowSteps)
+    if (barWidth * rows / kRowsPerBar >= room) return rows;
+  return 0;
+}
+
+// The finest of kSecondsSteps that divides `coarsestMs` and keeps its places at least `room` pixels
+// apart; `coarsestMs` itself when there is none. At width 1280 over 20000 ms, 1000 ms have 64 pixels.
+int SecondsStep(const StripLayout& layout, int room, int coarsestMs) {
+  const long long span = layout.viewTo() - layout.viewFrom();
+  for (int step : kSecondsSteps)
+    if (coarsestMs % step == 0 && static_cast<long long>(step) * layout.width() >= room * span) return step;
+  return coarsestMs;
+}
+
+// "12s" when the labels are whole seconds apart, "12.5s" when they are closer.
+std::string SecondsText(int ms, int stepMs) {
+  std::string text = std::to_string(ms / 1000);
+  if (stepMs < 1000) text += "." + std::to_string(ms / 100 % 10);
+  return text + "s";
 }
 
 }  // namespace
@@ -124,7 +163,7 @@
   for (int ms = map.RowStep(fromMs, 0) < fromMs ? map.RowStep(fromMs, 1) : map.RowStep(fromMs, 0);
        ms >= fromMs && ms < toMs;) {
     const PlayedTick tick = map.TickAt(ms);
-    const int rank = tick.row == 0 ? 3 : tick.row % 16 == 0 ? 2 : tick.row % 4 == 0 ? 1 : 0;
+    const int rank = tick.row == 0 ? 3 : tick.row % kRowsPerBar == 0 ? 2 : tick.row % kRowsPerBeat == 0 ? 1 : 0;
     // Strictly greater, so the earliest of equal places wins: rows 12, 16 and 20 rank 1, 2 and 1,
     // and row 16 is taken.
     if (rank > bestRank) best = ms, bestRank = rank;
@@ -200,35 +239,71 @@
   const StripLayout& l = layout_;
   const float top = static_cast<float>(l.top()), mid = top + StripLayout::kRowHeight;
   const float bottom = mid + StripLayout::kRowHeight;
-  // Orders (long ticks, numbered), bars of 16 rows (short ticks) where they are apart enough.
+  // Orders (long ticks, numbered), then bars, beats and rows (shorter and shorter ticks, labelled
+  // "order:row") as far down as they are apart enough.
   const int first = map.RowStep(l.viewFrom(), 0);
-  // The width of 16 rows in pixels, measured once at the left edge and used for the whole ruler.
-  const int rowsApart = l.ColumnOf(map.RowStep(first, 16)) - l.ColumnOf(first);
+  // The width of a bar in pixels, measured once at the left edge and used for the whole ruler.
+  const int barWidth = l.ColumnOf(map.RowStep(first, kRowsPerBar)) - l.ColumnOf(first);
+  const int tickRows = RowsApart(barWidth, kTickRoom);
+  const int labelRows = RowsApart(barWidth, Label("00:00").width() + kLabelGap);
+  // A row's label waits until the next labelled place is known and is left out if it would run into
+  // it: the music may get faster than at the left edge, or an order may end early.
+  std::string waiting;
+  float waitingX = 0;
+  const auto drawWaiting = [&](float limit) {
+    if (waiting.empty()) return;
+    const TextLine& label = Label(waiting);
+    if (waitingX + 3 + label.width() <= limit) {
+      glColor4f(0.7f, 0.7f, 0.7f, 1);
+      label.Draw(waitingX + 3, top - 2);
+    }
+    waiting.clear();
+  };
+  // Where the last order's number ends; no row's label starts before it.
+  float numberEnd = std::numeric_limits<float>::lowest();
   for (int ms = first, guard = 0; ms < l.viewTo() && guard < 100000; ++guard) {
     const PlayedTick tick = map.TickAt(ms);
     const float x = static_cast<float>(l.ColumnOf(ms));
     if (tick.row == 0) {
+      drawWaiting(x);
       Fill(x, top, x + 1, bottom, {0.9f, 0.9f, 0.9f, 0.9f});
       glColor4f(0.9f, 0.9f, 0.9f, 1);
-      Label(std::to_string(tick.order)).Draw(x + 3, top - 2);
-    } else if (tick.row % 16 == 0 && rowsApart >= 4) {
-      Fill(x, mid - 5, x + 1, mid, {0.7f, 0.7f, 0.7f, 0.8f});
+      const TextLine& number = Label(std::to_string(tick.order));
+      number.Draw(x + 3, top - 2);
+      numberEnd = x + 3 + number.width();
+    } else {
+      if (tickRows > 0 && tick.row % tickRows == 0) {
+        const float height = tick.row % kRowsPerBar == 0 ? 5.0f : tick.row % kRowsPerBeat == 0 ? 3.0f : 2.0f;
+        Fill(x, mid - height, x + 1, mid, {0.7f, 0.7f, 0.7f, 0.8f});
+      }
+      if (labelRows > 0 && tick.row % labelRows == 0 && x >= numberEnd) {
+        drawWaiting(x);
+        waiting = std::to_string(tick.order) + ":" + std::to_string(tick.row);
+        waitingX = x;
+      }
     }
     const int next = map.RowStep(ms, 1);
     if (next <= ms) break;
     ms = next;
   }
-  // Seconds labelled every ten, or every one when the view is short enough to have room.
-  const int labelEvery = l.viewTo() - l.viewFrom() > 20000 ? kSecondsLabelEvery : 1;
-  // The first second may lie left of the window; its tick is then outside, but its label can still
-  // reach in.
-  for (int s = l.viewFrom() / 1000; s * 1000 < l.viewTo(); ++s) {
-    const float x = static_cast<float>(l.ColumnOf(s * 1000));
-    const bool labelled = s % labelEvery == 0;
-    Fill(x, bottom - (labelled ? 8 : 3), x + 1, bottom, {0.6f, 0.8f, 1.0f, 0.8f});
+  // No labelled place follows the last one.
+  drawWaiting(std::numeric_limits<float>::max());
+
+  // Seconds, labelled as closely as the run's longest label has room, with ticks between the labels.
+  // The tick step divides the label step, so every label has its tick.
+  const int labelRoom = Label(SecondsText(l.lengthMs(), kSecondsSteps[0])).width() + kLabelGap;
+  const int labelEvery = SecondsStep(l, labelRoom, kCoarsestSecondsStep);
+  const int tickEvery = SecondsStep(l, kTickRoom, labelEvery);
+  // Begins at a labelled place, which may lie left of the window; its tick is then outside, but its
+  // label can still reach in.
+  for (int ms = l.viewFrom() / labelEvery * labelEvery; ms < l.viewTo(); ms += tickEvery) {
+    const float x = static_cast<float>(l.ColumnOf(ms));
+    const bool labelled = ms % labelEvery == 0;
+    const bool strong = labelled || ms % 1000 == 0;  // parts of a second are shorter and fainter
+    Fill(x, bottom - (labelled ? 8 : strong ? 3 : 2), x + 1, bottom, {0.6f, 0.8f, 1.0f, strong ? 0.8f : 0.5f});
     if (labelled) {
       glColor4f(0.6f, 0.8f, 1.0f, 1);
-      Label(std::to_string(s) + "s").Draw(x + 3, mid - 2);
+      Label(SecondsText(ms, labelEvery)).Draw(x + 3, mid - 2);
     }
   }
 }
